Several pick tests in this file check too little of what a pick does. The position and button tests mostly count calls, the move and drag tests look at a few captions or a swatch, and the sweep over all columns compares only a colour, for a single pair of ends. A pick with a wrong caption, share or announcement could pass them. These tests should verify the complete result of a pick, in order. The sweep should cover more end pairs, positions should be checked for held moves as well as presses, and a pick after a changed entry should be tested.

A pick produces six calls on the window: three level captions, the blend swatch, the shares caption and the announcement. `PickReadouts` already compares all six in order, but it builds the expected list inside the test body, with its own `text` and `number` lambdas. No other test can reuse that list, which is probably why the tests further down settle for something weaker.

The weakness is easiest to see in `PickBounds`. It asserts that `window.calls.size()` is 6 for an accepted position and 0 for a rejected one. For X 200, Y 29 the present check is satisfied by any six calls at all. If the shares were swapped between the ends, or the blend were taken from a neighbouring column, the count would still be 6. What the test should demand there is three captions reading 255, a white swatch, the caption " 0 ： 100" and an announcement with shares 0 and 100.

The column sweep has a different gap. It compares `window.swatches[2]` with the strip's column and nothing else, and it does so for one pair of ends. The pick and the strip could therefore both be wrong in the same way, and the captions and shares are not examined at any of the 201 positions. One pair is also thin for a rule that truncates: `MixLevel` divides by `BlendSteps` as integers, so descending ends and ends one level apart exercise it differently from a wide ascending range.

I want one function that turns a blend, a shares text and two share values into the six expected calls, placed after the table helpers and before the tests. `PickReadouts` then passes its table row straight to it. The expectation stays the same: the same labels, the same full-width dash, the same sign column before the number, and the same order.

On top of that I want a variant for a whole column, which works out the blend and the shares from the two ends and x. The blend comes from `MixLevel`, which the header describes as the rule shared by the strip and the pick. The shares are half of `LastColumn - x` and half of x. Their text needs care, because the caption drops the zero before the point: one column gives ".5", while zero columns gives "0". The existing expectations " .5 ： 99.5" and " 0 ： 100" fix both of those forms.

Take column 37 with ends 13, 200, 77 and 250, 3, 77. Under the present sweep only the colour is compared with the strip. Under the new one, red is (163 × 13 + 37 × 250) / 200, which truncates to 56, green truncates to 163, and blue stays at 77. The shares caption must read " 81.5 ： 18.5", and the announcement must carry 81.5 and 18.5. The comparison with the strip's column stays next to it, so the sweep loses nothing.

Calculating expectations with the program's own `MixLevel` has a cost: a mistake in that function would appear on both sides. I accept it because the worked table holds levels that are written out rather than calculated. To tie the two together, `PickReadouts` also compares each row's calls with the calculated list. If the calculation ever departs from the table, that row fails. For the button, move and entry tests I prefer literal levels such as 127 and 253, since there are few of them and they can be checked by hand.

The alternative is to add a few more caption checks to each test. That would repeat the labels and the call order in many places, and each test would still leave something out. Comparing the complete list also catches an extra or misplaced call, which looking at the final captions cannot do. I keep gmock's element-wise matcher instead of comparing vectors with `EXPECT_EQ`, because its message names the element that differs.

`PickFractions` stays as it is. It already checks all six calls, and it writes the grey swatch without going through `PackRgb`, which is a useful independent check. Its fractional X values also do not fit a helper meant for whole columns, and I do not want to restate the rounding of fractions in test code.

The bounds cases should run through `Picture2_MouseMove` too. The header says that a move with any button held picks like a press, so every position accepted for a press must be accepted for such a move, and every rejected one ignored. The expected list may only be calculated when the case is accepted, because converting NaN or infinity to `int` is undefined. The table's comment also claims that infinity is rejected on either axis, yet only X has such a row, so I add the row for Y.

The drag test currently makes six moves and looks only at the state after the last one. It cannot tell whether the moves at 201, 240 and 500 were ignored or clamped to column 200, because both leave white and " 0 ： 100". Splitting the loop resolves this: 180, 199 and 200 must each produce their own pick, and the three positions outside must produce no calls. The final state checks remain. A move back to 190 then has to pick again, which shows that leaving the strip does not end the drag.

The move test gets full lists for X 100 and X 199. At 199 the level is 199 × 255 / 200, which truncates to 253, and the shares are .5 and 99.5. A move without a button is currently tried only before any pick. I repeat it after one, since a mixer that remembered a held button would only show the fault there.

Entry and pick also meet in one untested spot. An existing test shows that an entry after a pick leaves the readouts alone, but a mixer that kept blending from stale ends would satisfy that as well. With black and white ends, setting `texts[3]` to 0 and pressing at X 100 must give 0, 127, 127. Setting `texts[1]` to 255 and moving to 150 must then give 0, 255, 191 with shares 25 and 75. I use only valid entries there, because what an emptied entry does to the level cells is a matter for the entry tests.

The fixture needs a small convenience so that levels serve both as input and as expectation: an overload of `enter` that takes two arrays of levels. The overload taking six texts stays for the cases that use text. The equal-ends test gains the complete list at each of its three columns and keeps its explicit colour and green caption checks. Because calls accumulate in `FakeWindow`, each comparison needs `window.calls` cleared before the pick it describes. That is the one detail that could make a correct mixer look wrong.

@@ -21,11 +21,22 @@
 using test::FakeWindow;
 using test::utf8;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 // Button bits as Picture2_MouseDown and Picture2_MouseMove receive them, so they can be combined
 // with |.
 constexpr std::int16_t Left = 1, Right = 2, Middle = 4;
 
+constexpr std::array<Level, 3> Black{ 0, 0, 0 }, White{ 255, 255, 255 };
+
+// A level or a whole percentage as an entry or a caption writes it, without a sign column.
+std::u16string digits(int value)
+{
+    const std::string ascii = std::to_string(value);
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 // window is declared before mixer, so it is already constructed when mixer is given it.
 class Pick : public testing::Test
 {
@@ -34,7 +45,12 @@
     Mixer mixer{ window, u'.' };
 
     // Every test starts with black as end 0 and white as end 1.
-    void SetUp() override { enter({ u"0", u"0", u"0", u"255", u"255", u"255" }); }
+    void SetUp() override { enter(Black, White); }
+    void enter(const std::array<Level, 3> &end0, const std::array<Level, 3> &end1)
+    {
+        enter({ digits(end0[0]), digits(end0[1]), digits(end0[2]), digits(end1[0]),
+                digits(end1[1]), digits(end1[2]) });
+    }
     // Clearing the calls after Form_Load leaves only what the test itself triggers, while the
     // visible state drawn by the load stays in the window.
     void enter(std::array<std::u16string, 6> texts)
@@ -156,6 +172,43 @@
     return text;
 }
 
+ColourValue colourOf(const std::array<Level, 3> &blend)
+{
+    return PackRgb(static_cast<std::int16_t>(blend[0]), static_cast<std::int16_t>(blend[1]),
+            static_cast<std::int16_t>(blend[2]));
+}
+
+// The share that a number of the strip's 200 columns makes, as the shares caption writes it: 100
+// is "50", 37 is "18.5", and 1 is ".5", with no zero before the point.
+std::u16string shareText(int columns)
+{
+    const std::u16string whole = columns == 1 ? std::u16string() : digits(columns / 2);
+    return columns % 2 == 0 ? whole : whole + u".5";
+}
+
+// Exactly the six calls of one pick, in this order: the three level captions, the blend swatch,
+// the shares caption, and the pick. Each level caption holds the colour's label, a full-width dash
+// and the number with its sign column.
+std::vector<Call> pickCalls(const std::array<Level, 3> &blend, const std::u16string &shares,
+        float shareOfEnd0, float shareOfEnd1)
+{
+    const ColourValue colour = colourOf(blend);
+    return { Call::caption(0, u"赤 － " + digits(blend[0])),
+        Call::caption(1, u"緑 － " + digits(blend[1])),
+        Call::caption(2, u"青 － " + digits(blend[2])), Call::swatch(2, colour),
+        Call::caption(4, shares), Call::pick(colour, shareOfEnd0, shareOfEnd1) };
+}
+
+// The same six calls for whole column x, worked out from the two ends.
+std::vector<Call> pickCallsAt(
+        const std::array<Level, 3> &end0, const std::array<Level, 3> &end1, int x)
+{
+    const std::array<Level, 3> blend{ MixLevel(end0[0], end1[0], x),
+        MixLevel(end0[1], end1[1], x), MixLevel(end0[2], end1[2], x) };
+    return pickCalls(blend, u" " + shareText(LastColumn - x) + u" ： " + shareText(x),
+            static_cast<float>(LastColumn - x) / 2, static_cast<float>(x) / 2);
+}
+
 void PrintTo(const WorkedPick &c, std::ostream *out)
 {
     *out << hex(c.end0) << " to " << hex(c.end1) << " at X " << c.X << ": " << hex(c.blend) << ", '"
@@ -170,30 +223,18 @@
 // pressed in the blend's colour.
 TEST_P(PickReadouts, ShowTheWorkedBlend)
 {
-    // Exactly six calls, in this order: the three level captions, the blend swatch, the shares
-    // caption, and the pick. Each level caption holds the colour's label, a full-width dash and
-    // the number with its sign column.
     const auto &c = GetParam();
-    const auto text = [](Level level) {
-        return utf16(std::to_string(level));
-    };
-    enter({ text(c.end0[0]), text(c.end0[1]), text(c.end0[2]), text(c.end1[0]), text(c.end1[1]),
-            text(c.end1[2]) });
+    enter(c.end0, c.end1);
     // Y 10 lies inside the strip, and the button and shift values do not change a pick.
     mixer.Picture2_MouseDown(Left, 0, c.X, 10);
-    const auto number = [&](Level level) {
-        return u" " + text(level);
-    };
-    const ColourValue blend = PackRgb(static_cast<std::int16_t>(c.blend[0]),
-            static_cast<std::int16_t>(c.blend[1]), static_cast<std::int16_t>(c.blend[2]));
-    EXPECT_THAT(window.calls,
-            ElementsAre(Call::caption(0, u"赤 －" + number(c.blend[0])),
-                    Call::caption(1, u"緑 －" + number(c.blend[1])),
-                    Call::caption(2, u"青 －" + number(c.blend[2])), Call::swatch(2, blend),
-                    Call::caption(4, c.shares), Call::pick(blend, c.shareOfEnd0, c.shareOfEnd1)));
+    EXPECT_THAT(window.calls,
+            ElementsAreArray(pickCalls(c.blend, c.shares, c.shareOfEnd0, c.shareOfEnd1)));
+    // The calls worked out from the ends, which other tests rely on, must agree with the table.
+    EXPECT_THAT(window.calls,
+            ElementsAreArray(pickCallsAt(c.end0, c.end1, static_cast<int>(c.X))));
     // The table's X is whole, so it indexes the column directly. That column was drawn by the form
     // load in enter, since the pick itself records no strip line.
-    EXPECT_EQ(window.columns[static_cast<std::size_t>(c.X)], blend);
+    EXPECT_EQ(window.columns[static_cast<std::size_t>(c.X)], colourOf(c.blend));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,16 +295,45 @@
             return std::string(info.param.name);
         });
 
-// Right button and Y 28 both lie within what a pick accepts. Every column from 0 to 200 must give
-// the same colour as the strip drawn at load, or the message names the first x that differs.
-TEST_F(Pick, EveryColumnAgreesWithTheStrip)
-{
-    enter({ u"13", u"200", u"77", u"250", u"3", u"77" });
-    for (int x = 0; x <= 200; ++x) {
+struct StripCase
+{
+    const char *name;
+    std::array<Level, 3> end0, end1;
+};
+
+class PickStrips : public Pick, public testing::WithParamInterface<StripCase>
+{
+};
+
+// Right button and Y 28 both lie within what a pick accepts. Every column from 0 to 200 must make
+// the six calls worked out from the ends and give the same colour as the strip drawn at load, or
+// the message names the first x that differs.
+TEST_P(PickStrips, EveryColumnAgreesWithTheStrip)
+{
+    const auto &c = GetParam();
+    enter(c.end0, c.end1);
+    for (int x = 0; x <= LastColumn; ++x) {
+        window.calls.clear();
         mixer.Picture2_MouseDown(Right, 0, static_cast<float>(x), 28);
+        ASSERT_THAT(window.calls, ElementsAreArray(pickCallsAt(c.end0, c.end1, x))) << x;
         ASSERT_EQ(window.swatches[2], window.columns[static_cast<std::size_t>(x)]) << x;
     }
 }
+
+// Rising, falling and constant levels, the full range, and ends one level apart, where truncation
+// keeps the smaller level in every column but the larger level's own.
+const StripCase StripCases[] = {
+    { "Mixed", { 13, 200, 77 }, { 250, 3, 77 } },
+    { "MixedReversed", { 250, 3, 77 }, { 13, 200, 77 } },
+    { "BlackToWhite", Black, White },
+    { "WhiteToBlack", White, Black },
+    { "OneLevelApart", { 0, 1, 254 }, { 1, 0, 255 } },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+        Ends, PickStrips, testing::ValuesIn(StripCases), [](const auto &info) {
+            return std::string(info.param.name);
+        });
 
 struct BoundsCase
 {
@@ -273,14 +343,29 @@
 
 class PickBounds : public Pick, public testing::WithParamInterface<BoundsCase>
 {
-};
-
-// An accepted pick makes the same six calls as a worked pick, and a rejected one makes none.
+protected:
+    // An accepted pick makes the six calls of its column, and a rejected one makes none. Accepted
+    // cases have a whole X; a rejected X may be NaN or infinite and is never converted.
+    static std::vector<Call> expectedCalls()
+    {
+        const auto &c = GetParam();
+        return c.accepted ? pickCallsAt(Black, White, static_cast<int>(c.X)) : std::vector<Call>{};
+    }
+};
+
 TEST_P(PickBounds, AcceptsTheStripAndItsLastRowOnly)
 {
     const auto &c = GetParam();
     mixer.Picture2_MouseDown(Left, 0, c.X, c.Y);
-    EXPECT_EQ(window.calls.size(), c.accepted ? 6u : 0u);
+    EXPECT_THAT(window.calls, ElementsAreArray(expectedCalls()));
+}
+
+// A move with a button held has the same bounds as a press.
+TEST_P(PickBounds, HoldForAMoveWithAButton)
+{
+    const auto &c = GetParam();
+    mixer.Picture2_MouseMove(Left, 0, c.X, c.Y);
+    EXPECT_THAT(window.calls, ElementsAreArray(expectedCalls()));
 }
 
 // Y 29 is the last accepted row, yet 29.5 is rejected, so positions are not rounded into the
@@ -299,6 +384,7 @@
     { NAN, 10, false },
     { 10, NAN, false },
     { INFINITY, 10, false },
+    { 10, INFINITY, false },
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,7 +403,9 @@
     for (std::int16_t button : { Left, Right, Middle, std::int16_t{ 8 } }) {
         window.calls.clear();
         mixer.Picture2_MouseDown(button, 3, 100, 5);
-        EXPECT_EQ(window.calls.size(), 6u);
+        EXPECT_THAT(window.calls,
+                ElementsAreArray(pickCalls({ 127, 127, 127 }, u" 50 ： 50", 50, 50)))
+                << "button " << button;
         EXPECT_EQ(utf8(window.captions[0]), "赤 － 127");
     }
 }
@@ -328,22 +416,41 @@
     mixer.Picture2_MouseMove(0, 0, 100, 5);
     EXPECT_TRUE(window.calls.empty());
     mixer.Picture2_MouseMove(Left, 0, 100, 5);
+    EXPECT_THAT(window.calls,
+            ElementsAreArray(pickCalls({ 127, 127, 127 }, u" 50 ： 50", 50, 50)));
     EXPECT_EQ(utf8(window.captions[4]), " 50 ： 50");
+    window.calls.clear();
     // Right|Middle is 6. At X 199 end 0 gets (200 − 199) / 2 = .5.
     mixer.Picture2_MouseMove(Right | Middle, 1, 199, 5);
+    EXPECT_THAT(window.calls,
+            ElementsAreArray(pickCalls({ 253, 253, 253 }, u" .5 ： 99.5", 0.5f, 99.5f)));
     EXPECT_EQ(utf8(window.captions[4]), " .5 ： 99.5");
+    // The earlier moves leave no button held behind them.
+    window.calls.clear();
+    mixer.Picture2_MouseMove(0, 0, 100, 5);
+    EXPECT_THAT(window.calls, IsEmpty());
 }
 
 TEST_F(Pick, DragOutOfTheRightEdgeKeepsTheLastColumnInside)
 {
     mixer.Picture2_MouseDown(Left, 0, 150, 10);
-    // Moves at 201, 240 and 500 leave the readouts where X 200 put them: end 1 fully white and
-    // shares of 0 : 100.
-    for (float X : { 180.0f, 199.0f, 200.0f, 201.0f, 240.0f, 500.0f })
+    for (int x : { 180, 199, 200 }) {
+        window.calls.clear();
+        mixer.Picture2_MouseMove(Left, 0, static_cast<float>(x), 10);
+        EXPECT_THAT(window.calls, ElementsAreArray(pickCallsAt(Black, White, x))) << x;
+    }
+    // Moves at 201, 240 and 500 make no calls and leave the readouts where X 200 put them: end 1
+    // fully white and shares of 0 : 100.
+    window.calls.clear();
+    for (float X : { 201.0f, 240.0f, 500.0f })
         mixer.Picture2_MouseMove(Left, 0, X, 10);
+    EXPECT_THAT(window.calls, IsEmpty());
     EXPECT_EQ(utf8(window.captions[0]), "赤 － 255");
     EXPECT_EQ(utf8(window.captions[4]), " 0 ： 100");
     EXPECT_EQ(window.swatches[2], 0xFFFFFFu);
+    // Back inside with the button still held, the drag picks again.
+    mixer.Picture2_MouseMove(Left, 0, 190, 10);
+    EXPECT_THAT(window.calls, ElementsAreArray(pickCallsAt(Black, White, 190)));
 }
 
 TEST_F(Pick, EntryAfterAPickLeavesTheReadouts)
@@ -360,13 +467,35 @@
     EXPECT_EQ(window.swatches[2], blend);
 }
 
+TEST_F(Pick, ThePickAfterAnEntryBlendsTheNewEnds)
+{
+    mixer.Picture2_MouseDown(Left, 0, 100, 10);
+    // Red now runs from 0 to 0, green and blue still from 0 to 255.
+    window.texts[3] = u"0";
+    mixer.Text1_Change(3);
+    window.calls.clear();
+    mixer.Picture2_MouseDown(Left, 0, 100, 10);
+    EXPECT_THAT(window.calls,
+            ElementsAreArray(pickCalls({ 0, 127, 127 }, u" 50 ： 50", 50, 50)));
+    // Green now runs from 255 to 255, and a drag takes up the change like a press.
+    window.texts[1] = u"255";
+    mixer.Text1_Change(1);
+    window.calls.clear();
+    mixer.Picture2_MouseMove(Left, 0, 150, 10);
+    EXPECT_THAT(window.calls,
+            ElementsAreArray(pickCalls({ 0, 255, 191 }, u" 25 ： 75", 25, 75)));
+}
+
 TEST_F(Pick, EqualEndsShowOneColourAndSharesStillFollowX)
 {
     // Both ends are the same colour, so every X blends to it, while the shares still come from X
     // alone.
-    enter({ u"12", u"34", u"56", u"12", u"34", u"56" });
-    for (float X : { 0.0f, 37.0f, 200.0f }) {
-        mixer.Picture2_MouseDown(Left, 0, X, 1);
+    const std::array<Level, 3> both{ 12, 34, 56 };
+    enter(both, both);
+    for (int x : { 0, 37, 200 }) {
+        window.calls.clear();
+        mixer.Picture2_MouseDown(Left, 0, static_cast<float>(x), 1);
+        EXPECT_THAT(window.calls, ElementsAreArray(pickCallsAt(both, both, x))) << x;
         EXPECT_EQ(window.swatches[2], PackRgb(12, 34, 56));
         EXPECT_EQ(utf8(window.captions[1]), "緑 － 34");
     }
